The secret store tests never call the store's own erase operation. They only cover a secret disappearing because its whole container is erased. A store whose erase cleared the in-memory value but left the token in the file or the keyring would still pass, and the old token would be back on the next load.

Please cover erase for the file store, the keychain store on its fallback file, and the real keyring. That includes an erase issued during the first load and one whose asker is already gone. Other values in the container must survive.

SecretStore offers three asynchronous operations: load, save and erase. The tests exercise the first two against the file, the fallback and the keyring, but erase never gets a call of its own. Where a secret disappears in these tests, it is because the container that holds it was erased. That is a different path, because the container announces that it was erased and the store reacts, whereas SecretStore::erase is a direct request with an answer.

The header states a definite contract for that request. The in-memory value changes at once, and done runs later from the event loop, only while the context lives, and reports whether the operation reached the storage. For the keychain store, a comment on m_revision adds that a load answering after a save or an erase must not bring back the old value. Each of these promises can be checked from a test through the public interface, so nothing in the program has to change.

The gap matters because the most plausible mistake is invisible today. Suppose erase emptied m_value and answered true, but did not remove the key from the container. Every present check would still hold, since none of them looks at the file after such a call. The next store opened on the same container would then load the token that was supposed to be gone.

The file, fallback and keyring cases all need the same sequence of checks, so I put it in one helper next to fileObject, called eraseAndExpectForgotten. It calls erase, checks that value() is empty before any event is processed, checks that no answer has arrived yet, and only then waits. After the answer it expects success and a value that is still empty. It takes a SecretStore reference, so the same checks apply to FileSecretStore and KeychainSecretStore.

I considered using the existing await helper with an erase lambda, as the tests do for load and save. It returns only the final answer, so it cannot tell a value that is cleared at once from one that is cleared when the answer arrives, and it cannot notice an answer delivered inside the call. Those two points are what the contract says about timing, so the separate helper is worth its few lines. It uses the same 20000 ms limit for waiting.

For FileSecretStore, the new test first writes a second key, neighbour, with the value kept, and then saves tok-4 under token. Before the erase the file holds both keys. Afterwards it must hold only neighbour with kept. Erasing the whole container would leave an empty object instead, so this test separates the two operations: an implementation that called the container's erase() would lose kept and fail. The test then saves tok-5 and expects it in memory and in the file, because an erased store should still accept a new secret.

The test for a departed asker currently ends with the value x in memory and called still false. I continue from exactly that state. A second QObject is the context of an erase and goes out of scope before events are processed. With the new lines, called must remain false, value() goes from x to empty, and the file must no longer contain token. Dropping the answer must not mean dropping the work, and the file check is what shows the difference.

To read the file there, I open dataBox again through the same KeyValueStore. Its header says that opening the same name twice gives the same container, so this only obtains the pointer that fileObject needs and does not create a second copy of the data.

The keychain store needs its own case without a session bus, because its erase has to be directed to the fallback. The new test loads first and requires Backend::File, so it cannot silently check some other backend. It then saves tok-4, requires it to be in the file, and erases. The file must lose token and keep neighbour. Finally, a second store with the same service name and container loads and must report an empty value, which is the outcome that a later run of the program depends on.

The race with the first load deserves a test beside the one where a save wins. The container starts with token set to old, load is issued, and erase follows before the event loop has run. If the load's answer ignored the intervening erase, value() could become old again after having been empty. The test therefore waits for the load's answer as well, and only then makes the final checks that value() is empty and that the file has no token. I do not check what the load itself reports, because the contract that matters here is the final state.

The last place is the child test that runs against a real keyring. The check that is there waits in a loop, since the entry disappears in the background after the container is erased. A direct erase is stronger: its answer tells whether the change reached the storage, so a single fresh store loaded afterwards must already find nothing. A retry loop there would hide an answer that came too early, so I do not use one.

That part uses a service name of its own. The earlier stores in the child react to the container being erased, and each of them probably starts its own background deletion. If one of those were still pending, it could delete a secret that I had just saved under the same name, and the test would then credit erase with work done by something else. With a fresh uniqueService() those deletions cannot touch the new entry. Before erasing, I also load tok-6 through a second store, so that the later empty result has something to contrast with.

I extend the existing child test instead of adding another disabled one. The comment above it says that the parent runs it by name, and the parent probably also expects exactly one passing test in the output. A second child test would need changes in the parent as well, or it would never run. Keeping the new checks in the same body leaves that arrangement alone.

I leave out two things on purpose. I do not count valueChanged emissions, because the header does not say whether erasing an already empty secret emits the signal. I also do not test an erase that overtakes a pending save, because the header does not spell out the order in which the file would see the two. The checks that I do add follow from the documented contract, and no existing check is loosened. One thing to keep in mind is that the keyring part only gives a result where the keyring tools are installed, whereas the other cases need no such service.

@@ -42,6 +42,20 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
+// Erases the secret and checks what every store promises: the value is gone at once, the answer comes later and
+// reports success.
+void eraseAndExpectForgotten(SecretStore &secrets)
+{
+    QObject context;
+    std::optional<bool> answer;
+    secrets.erase(&context, [&](bool ok) { answer = ok; });
+    EXPECT_TRUE(secrets.value().isEmpty()) << "the value outlived the call";
+    EXPECT_FALSE(answer.has_value()) << "the answer came before the call returned";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000)) << "no answer";
+    EXPECT_TRUE(*answer);
+    EXPECT_TRUE(secrets.value().isEmpty());
+}
+
 // A service name no other run shares, so runs on a real keyring do not meet each other's secrets.
 QString uniqueService()
 {
@@ -97,6 +111,26 @@
     EXPECT_FALSE(fileObject(box).contains(u"token"_s));
 }
 
+TEST(FileSecretStore, EraseForgetsTheSecretAndKeepsTheRestOfTheContainer)
+{
+    QTemporaryDir dir;
+    KeyValueStore store(dir.path());
+    KeyValueContainer *box = store.open(u"dataBox"_s);
+    ASSERT_TRUE(box->write(u"neighbour"_s, u"kept"_s));
+    toolkit::FileSecretStore secrets(box, u"token"_s);
+    EXPECT_TRUE(await([&](QObject *c, SecretStore::Done d) { secrets.save(u"tok-4"_s, c, d); }));
+    ASSERT_EQ(fileObject(box).value(u"token"_s).toString(), u"tok-4"_s);
+
+    eraseAndExpectForgotten(secrets);
+    EXPECT_FALSE(fileObject(box).contains(u"token"_s));
+    EXPECT_EQ(fileObject(box).value(u"neighbour"_s).toString(), u"kept"_s);
+
+    // An erased store takes a new secret.
+    EXPECT_TRUE(await([&](QObject *c, SecretStore::Done d) { secrets.save(u"tok-5"_s, c, d); }));
+    EXPECT_EQ(secrets.value(), u"tok-5"_s);
+    EXPECT_EQ(fileObject(box).value(u"token"_s).toString(), u"tok-5"_s);
+}
+
 TEST(FileSecretStore, AnswerIsDroppedWhenTheAskerIsGone)
 {
     QTemporaryDir dir;
@@ -110,6 +144,16 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
     EXPECT_EQ(secrets.value(), u"x"_s);
+
+    // An erase whose asker is gone is carried out all the same.
+    {
+        QObject context;
+        secrets.erase(&context, [&](bool) { called = true; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(secrets.value().isEmpty());
+    EXPECT_FALSE(fileObject(store.open(u"dataBox"_s)).contains(u"token"_s));
 }
 
 // Without a session bus no credential service can answer: the secret goes to the container file.
@@ -137,6 +181,30 @@
     box->erase();
     EXPECT_TRUE(secrets.value().isEmpty());
     EXPECT_FALSE(fileObject(box).contains(u"token"_s));
+}
+
+// A secret left in the fallback file would be back on the next load.
+TEST(KeychainSecretStore, EraseForgetsTheSecretInTheFallbackFile)
+{
+    const NoSessionBus noBus;
+    QTemporaryDir dir;
+    KeyValueStore store(dir.path());
+    KeyValueContainer *box = store.open(u"dataBox"_s);
+    ASSERT_TRUE(box->write(u"neighbour"_s, u"kept"_s));
+    const QString service = uniqueService();
+    KeychainSecretStore secrets(service, u"token"_s, box, 3000);
+    EXPECT_TRUE(await([&](QObject *c, SecretStore::Done d) { secrets.load(c, d); }));
+    ASSERT_EQ(secrets.backend(), KeychainSecretStore::Backend::File);
+    EXPECT_TRUE(await([&](QObject *c, SecretStore::Done d) { secrets.save(u"tok-4"_s, c, d); }));
+    ASSERT_EQ(fileObject(box).value(u"token"_s).toString(), u"tok-4"_s);
+
+    eraseAndExpectForgotten(secrets);
+    EXPECT_FALSE(fileObject(box).contains(u"token"_s));
+    EXPECT_EQ(fileObject(box).value(u"neighbour"_s).toString(), u"kept"_s);
+
+    KeychainSecretStore again(service, u"token"_s, box, 3000);
+    EXPECT_TRUE(await([&](QObject *c, SecretStore::Done d) { again.load(c, d); }));
+    EXPECT_TRUE(again.value().isEmpty());
 }
 
 TEST(KeychainSecretStore, SaveWhileTheFirstLoadIsUnderWayWins)
@@ -158,6 +226,26 @@
     EXPECT_TRUE(*saved);
     EXPECT_EQ(secrets.value(), u"new"_s);
     EXPECT_EQ(fileObject(box).value(u"token"_s).toString(), u"new"_s);
+}
+
+// A load that answers after an erase must not bring the old secret back.
+TEST(KeychainSecretStore, EraseWhileTheFirstLoadIsUnderWayWins)
+{
+    const NoSessionBus noBus;
+    QTemporaryDir dir;
+    KeyValueStore store(dir.path());
+    KeyValueContainer *box = store.open(u"dataBox"_s);
+    ASSERT_TRUE(box->write(u"token"_s, u"old"_s));
+    KeychainSecretStore secrets(uniqueService(), u"token"_s, box, 3000);
+
+    QObject context;
+    bool loadAnswered = false;
+    secrets.load(&context, [&](bool) { loadAnswered = true; });
+    eraseAndExpectForgotten(secrets);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loadAnswered; }, 20000));
+
+    EXPECT_TRUE(secrets.value().isEmpty());
+    EXPECT_FALSE(fileObject(box).contains(u"token"_s));
 }
 
 // The part below runs in a child process of RealKeyringUnderPrivateSessionBus, inside a private session bus with an
@@ -197,6 +285,21 @@
             QTest::qWait(100);
     }
     EXPECT_TRUE(forgotten);
+
+    // erase() answers once the keyring entry is gone, so the first fresh store must find nothing. A service of its own
+    // keeps the background erasures above away from this entry.
+    const QString erasedService = uniqueService();
+    KeychainSecretStore erased(erasedService, u"token"_s, box, 10000);
+    ASSERT_TRUE(await([&](QObject *c, SecretStore::Done d) { erased.load(c, d); }));
+    ASSERT_TRUE(await([&](QObject *c, SecretStore::Done d) { erased.save(u"tok-6"_s, c, d); }));
+    KeychainSecretStore before(erasedService, u"token"_s, box, 10000);
+    EXPECT_TRUE(await([&](QObject *c, SecretStore::Done d) { before.load(c, d); }));
+    ASSERT_EQ(before.value(), u"tok-6"_s);
+    eraseAndExpectForgotten(erased);
+    KeychainSecretStore after(erasedService, u"token"_s, box, 10000);
+    EXPECT_TRUE(await([&](QObject *c, SecretStore::Done d) { after.load(c, d); }));
+    EXPECT_EQ(after.backend(), KeychainSecretStore::Backend::Keychain);
+    EXPECT_TRUE(after.value().isEmpty());
 }
 
 // Skipped only when the tools are not installed; a keyring that cannot be started or reached, a child that hangs
